The histogram tests pin what a run counts and draws for gray frames handed over whole. A run on a colour frame has no expected counts or picture, nor does a run whose rectangle covers part of the frame, and nothing checks that moving the view bar changes the next picture. A mistake in any of these would show wrong bars to the user while the tests pass. Please cover these cases, along with a half view and a disabled colour picture drawn directly from counts, and check that loaded settings are saved back with the same values.

The comment at the top lists what the tests cover: the picture drawn from counts, the stretch at 8 and 32 bits, the clicks, the settings readings and a range bar moved during processing. It names neither the counts of colour frames, nor a rectangle smaller than the picture, nor the view bar. The filter is a live histogram of the chain rectangle, so these are its main job and not remote corners.

The existing case that goes through a run reads `GetCounts`, expects `colour` to be 0, finds 270 in `bins[0][0]` and 20 in `maxCount`, and then requires the copied picture to be `ImgFormatGray8`. The colour drawing is tested as well, but from a `HistogramCounts` record filled in by hand. Between the two lies the step that turns a colour frame into three arrays. If it swapped two channels, the hand-filled record could not reveal it.

I considered testing colour with random pictures and a second counting loop inside the test. That would repeat the filter's own logic, and a failure would be hard to read. Small frames with counts worked out by hand suit this file better, because the picture tests already state the bar heights in that way.

For colour I use 20 pixels of (100, 50, 0) followed by 10 of (200, 150, 0). The red array must hold 20 at level 100 and 10 at level 200, the green array 20 at level 50 and 10 at level 150, and the blue array 30 at level 0. Since `maxCount` covers levels 1 to 254 over the arrays in use, it must be 20 and not 30. All the levels of red and green differ, so exchanged channels fail at once.

The picture follows from those counts. A count of 20 against a maximum of 20 would give 100 rows and is cut at 99, so the bar fills rows 1 to 99. A count of 10 gives 50 rows, which are rows 50 to 99. I check the row where each bar starts and the row above it, and I check that a red bar leaves the green channel at 0. The default range is 0 to 255, so every bar has the value 255.

The same filter then gets a gray frame with levels 10, 10, 30, 255, 255 and 255. This pins two things: the colour flag and the picture format return to gray, and counts from the previous frame do not survive. Level 255 occurs three times while level 10 occurs twice, so `maxCount` must be 2. That covers the upper end of the excluded levels, which the existing case does only for level 0.

Single bins cannot show that a pixel was counted twice or landed at an unexpected level. A small helper therefore adds up all 256 bins of one array, and the sum must equal the number of pixels in the rectangle. I also use it in the existing gray case, where 270 pixels of level 0, 20 of level 100 and 10 of level 150 must add up to 300. That check sits beside the ones already there and replaces none of them.

For the rectangle I take a gray picture 4 pixels wide and 3 high whose top row and outer columns hold level 10. The 2 by 2 rectangle at (1, 1) holds 50, 60, 50 and 70. The expected result is 2 at level 50, 1 each at levels 60 and 70, nothing at level 10, and a sum of 4. A loop that ignored the left offset or used the rectangle's width as the row stride would pick up border pixels and fail. Processing the whole picture afterwards must give 8 at level 10 and a sum of 12, which shows that the rectangle belongs to one call only.

A colour rectangle needs its own frame, because the offset in bytes is three times the offset in pixels. In a 3 by 2 picture filled with level 1, the last two pixels of the second row are (20, 30, 40) and (20, 31, 40). Only those two may be counted. I leave rectangles that reach beyond the picture alone, since what the filter should do with them is not stated clearly enough to write an expectation.

The view needs two kinds of check. Drawn directly, view 100 magnifies so strongly that every bar is cut at 99 rows, so it cannot tell the right scale from one that is merely too small. View 5000 can: the maximum of 100 becomes a scale of 50, and the count of 7 at level 255 grows from 7 rows to 14. Row 86 must then be lit and row 85 black. The count of 50 would reach 100 rows and is still cut at 99.

Through the filter, the setting has to travel from the bar to the picture. `MoveTo` on the scroll bar stores the position and runs the callback, as every move by the bar or its owner does, so it needs no window geometry. With 20 pixels at level 100 and 5 at level 150, the shorter bar covers 25 rows at view 10000 and 50 rows at view 5000. I process a frame again after each move, because a filter without a host has nobody to ask for one, and whether the picture also changes immediately is not something I want this test to decide. Moving back to 10000 must restore the 25 rows.

The disabled colour picture is a small addition beside the disabled gray one. Black becomes 64 when the filter is disabled, so a pixel that no bar touches must read 64 in all three channels, while a bar inside the range stays 255 and one outside it stays 127. I do not state what an empty channel beside a lit one reads, because the rule for black leaves that open for a mixed pixel.

The settings cases compare the values in the filter and in its bars after a load, but stop there. Saving the same filter into a fresh pack must give those values again. For the input 10, 20 and 500 the lines are `min 10`, `max 20` and `view 500`; for a refused view of 10001 the saved line is `view 10000`. The two leading lines stay `if_enable 0` and `if_visible 0`, because these packs carry neither key and a new filter should start with both at 0.

Two more helpers keep the cases short: one fills a picture from a list of samples and checks that the list has the right length, the other appends pixels of one colour. I leave the one-row gray helper as it is, since its callers are fine with it. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. Nothing in the filter changes, and every expectation follows from its documented rules for counting, scaling and range. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // histogram_test.cpp - the histogram filter without a window: the picture of the counts, the
-// stretch at 8 and 32 bits, the fit and reset clicks on the test host, the settings readings
-// and a range bar moved while the host processes frames back to back.
+// counts of gray and colour frames and of a part rectangle, the view bar, the stretch at 8
+// and 32 bits, the fit and reset clicks on the test host, the settings read and saved, and a
+// range bar moved while the host processes frames back to back.
 #include "filters/colour_pixel/histogram.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   for (size_t i = 0; i < levels.size(); ++i) p[i] = levels[i];
   f->Process(&img, 0, 0, 0, int64_t(levels.size()), 1, 8, 0);
   return std::vector<uint8_t>(p, p + levels.size());
+}
+
+// A width x height picture of 8-bit samples, given row by row.
+void FillPicture(CImgBuff* img, int32_t width, int32_t height, int32_t format,
+                 const std::vector<uint8_t>& samples) {
+  ASSERT_EQ(size_t(width) * height * ImgBytesPerPixel[format], samples.size());
+  ASSERT_EQ(1, img->Allocate(width, height, format));
+  std::memcpy(img->Pixels(), samples.data(), samples.size());
+}
+
+// Appends count pixels of one colour.
+void AddPixels(std::vector<uint8_t>* samples, int count, uint8_t r, uint8_t g, uint8_t b) {
+  for (int i = 0; i < count; ++i) samples->insert(samples->end(), {r, g, b});
+}
+
+// All levels of one array together: the number of pixels that were counted.
+uint64_t CountedPixels(const HistogramCounts& c, int array) {
+  uint64_t sum = 0;
+  for (uint64_t n : c.bins[array]) sum += n;
+  return sum;
 }
 
 // Takes what asynchronous runs post to the window (this thread plays the UI thread) until
@@ -119,6 +140,12 @@
   EXPECT_EQ(0, at(5, 99));
   // view 100 magnifies 100 times: scale 1, every occupied level cut at 99 rows.
   ASSERT_EQ(1, DrawHistogramPicture(c, 0, 255, 100, 1, &pic));
+  EXPECT_EQ(255, at(10, 1));
+  EXPECT_EQ(0, at(10, 0));
+  // view 5000 magnifies twice: scale 50, so 7 gives 14 rows and 50 is cut at 99.
+  ASSERT_EQ(1, DrawHistogramPicture(c, 0, 255, 5000, 1, &pic));
+  EXPECT_EQ(255, at(255, 86));
+  EXPECT_EQ(0, at(255, 85));
   EXPECT_EQ(255, at(10, 1));
   EXPECT_EQ(0, at(10, 0));
   // Disabled: black becomes 64.
@@ -144,6 +171,12 @@
   EXPECT_EQ(0, px(30, 10, 1));
   EXPECT_EQ(127, px(200, 99, 2));
   EXPECT_EQ(0, px(200, 99, 0));
+  // Disabled: a pixel without a bar is 64 in every channel, the bars keep their values.
+  ASSERT_EQ(1, DrawHistogramPicture(rgb, 0, 100, 10000, 0, &pic));
+  ASSERT_EQ(ImgFormatRgb24, pic.Format());
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(64, px(5, 99, a)) << a;
+  EXPECT_EQ(255, px(30, 99, 0));
+  EXPECT_EQ(127, px(200, 99, 2));
 }
 
 TEST(Histogram, ProcessCountsAndDraws) {
@@ -157,6 +190,7 @@
   EXPECT_EQ(0u, c.colour);
   EXPECT_EQ(270u, c.bins[0][0]);
   EXPECT_EQ(20u, c.maxCount);  // level 0 stays out of the scale
+  EXPECT_EQ(300u, CountedPixels(c, 0));
   CImgBuff pic;
   f.CopyPicture(&pic);
   ASSERT_EQ(ImgFormatGray8, pic.Format());
@@ -170,6 +204,102 @@
   f.Process(&empty, 0, 0, 0, 1, 1, 8, 0);
   f.CopyPicture(&pic);
   EXPECT_EQ(0, static_cast<const uint8_t*>(pic.Pixels())[99 * 256 + 100]);
+}
+
+TEST(Histogram, ProcessCountsAndDrawsColour) {
+  CLfHistogram f;
+  f.m_filterEnabled = 1;
+  std::vector<uint8_t> samples;
+  AddPixels(&samples, 20, 100, 50, 0);
+  AddPixels(&samples, 10, 200, 150, 0);
+  CImgBuff img;
+  FillPicture(&img, 30, 1, ImgFormatRgb24, samples);
+  f.Process(&img, 0, 0, 0, 30, 1, 8, 0);
+  HistogramCounts c = f.GetCounts();
+  EXPECT_EQ(1u, c.colour);
+  EXPECT_EQ(20u, c.bins[0][100]);
+  EXPECT_EQ(10u, c.bins[0][200]);
+  EXPECT_EQ(20u, c.bins[1][50]);
+  EXPECT_EQ(10u, c.bins[1][150]);
+  EXPECT_EQ(30u, c.bins[2][0]);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(30u, CountedPixels(c, a)) << a;
+  EXPECT_EQ(20u, c.maxCount);  // not the 30 of blue level 0
+  CImgBuff pic;
+  f.CopyPicture(&pic);
+  ASSERT_EQ(ImgFormatRgb24, pic.Format());
+  auto px = [&](int x, int y, int a) {
+    return static_cast<const uint8_t*>(pic.Pixels())[(y * 256 + x) * 3 + a];
+  };
+  EXPECT_EQ(255, px(100, 1, 0));
+  EXPECT_EQ(0, px(100, 0, 0));
+  EXPECT_EQ(0, px(100, 99, 1));
+  EXPECT_EQ(255, px(200, 50, 0));
+  EXPECT_EQ(0, px(200, 49, 0));
+  EXPECT_EQ(255, px(50, 1, 1));
+  EXPECT_EQ(255, px(150, 50, 1));
+  EXPECT_EQ(0, px(150, 49, 1));
+  // A gray frame after it: one array again, nothing left of the colour counts.
+  Run8(&f, {10, 10, 30, 255, 255, 255});
+  c = f.GetCounts();
+  EXPECT_EQ(0u, c.colour);
+  EXPECT_EQ(6u, CountedPixels(c, 0));
+  EXPECT_EQ(2u, c.maxCount);  // level 255 stays out of the scale
+  f.CopyPicture(&pic);
+  EXPECT_EQ(ImgFormatGray8, pic.Format());
+}
+
+TEST(Histogram, ProcessCountsTheRectangle) {
+  CLfHistogram f;
+  f.m_filterEnabled = 1;
+  CImgBuff img;
+  FillPicture(&img, 4, 3, ImgFormatGray8, {10, 10, 10, 10,  //
+                                           10, 50, 60, 10,  //
+                                           10, 50, 70, 10});
+  f.Process(&img, 0, 1, 1, 2, 2, 8, 0);
+  HistogramCounts c = f.GetCounts();
+  EXPECT_EQ(0u, c.bins[0][10]);
+  EXPECT_EQ(2u, c.bins[0][50]);
+  EXPECT_EQ(1u, c.bins[0][60]);
+  EXPECT_EQ(1u, c.bins[0][70]);
+  EXPECT_EQ(4u, CountedPixels(c, 0));
+  EXPECT_EQ(2u, c.maxCount);
+  f.Process(&img, 0, 0, 0, 4, 3, 8, 0);
+  c = f.GetCounts();
+  EXPECT_EQ(8u, c.bins[0][10]);
+  EXPECT_EQ(12u, CountedPixels(c, 0));
+  // Colour: the last two pixels of the second row.
+  std::vector<uint8_t> samples;
+  AddPixels(&samples, 4, 1, 1, 1);
+  AddPixels(&samples, 1, 20, 30, 40);
+  AddPixels(&samples, 1, 20, 31, 40);
+  FillPicture(&img, 3, 2, ImgFormatRgb24, samples);
+  f.Process(&img, 0, 1, 1, 2, 1, 8, 0);
+  c = f.GetCounts();
+  EXPECT_EQ(2u, c.bins[0][20]);
+  EXPECT_EQ(1u, c.bins[1][30]);
+  EXPECT_EQ(1u, c.bins[1][31]);
+  EXPECT_EQ(2u, c.bins[2][40]);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(2u, CountedPixels(c, a)) << a;
+}
+
+TEST(Histogram, ViewBarMagnifiesTheNextPicture) {
+  CLfHistogram f;
+  f.m_filterEnabled = 1;
+  std::vector<uint8_t> levels(25, 100);
+  for (int i = 20; i < 25; ++i) levels[i] = 150;
+  // Level 150 holds a quarter of the largest count: 25 rows, twice that at half the view.
+  const struct { int32_t view, rows; } steps[] = {{10000, 25}, {5000, 50}, {10000, 25}};
+  for (const auto& s : steps) {
+    f.m_viewBar.MoveTo(s.view);
+    EXPECT_EQ(uint64_t(s.view), f.GetSettings().view);
+    Run8(&f, levels);
+    CImgBuff pic;
+    f.CopyPicture(&pic);
+    ASSERT_EQ(ImgFormatGray8, pic.Format());
+    const auto* p = static_cast<const uint8_t*>(pic.Pixels());
+    EXPECT_EQ(255, p[(100 - s.rows) * 256 + 150]) << s.view;
+    EXPECT_EQ(0, p[(99 - s.rows) * 256 + 150]) << s.view;
+  }
 }
 
 TEST(Histogram, ClickFitsThenStretchesThenResets) {
@@ -238,6 +368,15 @@
     EXPECT_EQ(int32_t(c.expectMax), f.m_rangeBar.m_high);
     EXPECT_EQ(int32_t(c.expectView), f.m_viewBar.m_position);
     EXPECT_EQ(c.expectMin != 0 || c.expectMax != 255, s.table != nullptr);
+    // A save writes the values in use.
+    CCfgPack saved;
+    saved.SetName(L"histogram");
+    f.SaveParams(&saved);
+    EXPECT_EQ((std::vector<std::wstring>{L"if_enable 0", L"if_visible 0",
+                                         L"min " + std::to_wstring(c.expectMin),
+                                         L"max " + std::to_wstring(c.expectMax),
+                                         L"view " + std::to_wstring(c.expectView)}),
+              PackLines(&saved));
   }
 }
 
